The ZIP writer promises that an entry added from a file on disk is dated with that file's modification time, but the tests check dates only for entries whose date the caller passes in. A writer that stamped file entries with the current time would still pass. Please cover this promise, so that wrong dates on packed files do not go unnoticed.

`addFile` takes a source path, an entry name and an optional stop callback, but no date. Its contract in the header says that the entry is dated with the file's modification time. `addEntry` and `openEntry` differ, because there the caller passes `modified` directly. The date check that ends just above the new test, with `stored.second` equal to 10, belongs to an entry whose date was given by the caller. It therefore says nothing about whether `addFile` reads the right time from the disk.

The source file needs a modification time that cannot be confused with the moment of the test. A freshly written file is no use here, because its modification time and the current time are practically the same, and a writer that used the clock would look correct. I therefore write the file and then set its time back to 21 July 2019, 16:45:30 local time. Suppose `addFile` stamped the entry with the current time in 2026. No present check compares that date, so it passes today. With the new test `stored.year` would be 2026 where 2019 is expected, and the test fails.

To set the time I use `std::filesystem::last_write_time` with `std::chrono::file_clock::from_sys`, which converts a system clock time into the file clock's own epoch. The project's headers already use `std::span`, so C++20 is available and this conversion comes with it. Calling `utime` would also work, but it would bring a POSIX call into a test that can do the same with the standard library. Shifting the file's current time by a difference of two clock readings would leave a small error, which could move the stored second. The two headers that this needs, `<chrono>` and `<filesystem>`, are included directly rather than relied on through a support header.

The date is built with `std::mktime` and `tm_isdst` set to -1, so the wall-clock time is 16:45:30 in whichever time zone the test runs. This matters because the archive holds local time: a conversion to UTC on a machine two hours ahead of UTC would give hour 14 instead of 16, and the hour check would catch it. On a machine that itself runs in UTC the two conversions agree, so that particular mistake would not show there. The seconds are even on purpose, since the ZIP date field has a resolution of two seconds and an odd value would not read back exactly.

The test should pin down all six parts of the date rather than the year alone. `tm_mon` is 6 for July and `zipEntryDate` adds one to the month it reads, so the expected month is 7, and an error of one month would show. The add and the close are checked as well, so a failed archive is not mistaken for a wrong date.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 #include <string>
@@ -158,6 +160,38 @@
   EXPECT_EQ(stored.minute, 30);
   // Ten is even, so it survives the two-second resolution of the date field exactly.
   EXPECT_EQ(stored.second, 10);
+}
+
+// An entry added from a file is dated with the file's modification time, not
+// with the time at which it is added.
+TEST_F(ZipWriterTest, AnEntryFromAFileCarriesTheModificationTimeOfTheFile) {
+  const std::string source = folder_ / "icon.png";
+  writeFile(source, "icon bytes");
+  // Local time, well in the past, with even seconds that the archive keeps exactly.
+  std::tm date{};
+  date.tm_year = 2019 - 1900;
+  date.tm_mon = 6;
+  date.tm_mday = 21;
+  date.tm_hour = 16;
+  date.tm_min = 45;
+  date.tm_sec = 30;
+  date.tm_isdst = -1;
+  const auto modified = std::chrono::system_clock::from_time_t(std::mktime(&date));
+  std::filesystem::last_write_time(source, std::chrono::file_clock::from_sys(modified));
+
+  const std::string archive = folder_ / "dated.kmz";
+  auto zip = ZipWriter::create(archive);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  EXPECT_EQ(zip.value()->addFile(source, "ge/dpicon.png"), std::nullopt);
+  ASSERT_EQ(zip.value()->close(), std::nullopt);
+
+  const ZipEntryDate stored = zipEntryDate(archive, "ge/dpicon.png");
+  EXPECT_EQ(stored.year, 2019);
+  EXPECT_EQ(stored.month, 7);
+  EXPECT_EQ(stored.day, 21);
+  EXPECT_EQ(stored.hour, 16);
+  EXPECT_EQ(stored.minute, 45);
+  EXPECT_EQ(stored.second, 30);
 }
 
 // A stop asked between the blocks of an entry from memory ends it.
